When the Windows DLLs do not match the Linux reference, the test says too little to start looking. A different number of text lines or samples is reported as two counts, and an audio mismatch only as the largest difference. A failure should also name the first line or sample that disagrees, with both values, and how many samples are outside the tolerance. It should also be possible to keep what the DLL answered: if VALVE_WINDOWS_OBSERVATION_DIR names an existing folder, save the observation there, separately per plug-in and bitness. What passes or fails today must not change.

The test gathers a probe::Observation from the DLL and compares it with one read from a reference file. An observation has two lists: text lines, one observed fact each, and samples, which hold every output sample callback by callback. The pass criteria are sound. What is weak is the information left behind when one of them fails.

The text lines come first. Their counts are compared with ASSERT_EQ, and a fatal assertion returns from the test, so the loop that compares line by line does not run when the counts differ. Yet that is the case where the line contents matter most, because one extra or missing fact shifts everything after it. The reader gets two numbers and has to find the shifted line by hand.

The audio has the same gap in two forms. A different sample count stops the test with two numbers, and a difference above 1e-6 fails EXPECT_LE with only the value of largest. Because the samples are stored in callback order, the position of the first bad one is a strong hint about which callback or parameter setting diverges. That position is not reported today.

For the lines, I take two lists where Windows has "a", "b", "c" and Linux has "a", "c". At present the failure shows the sizes 3 and 2 and nothing else. With the new message it also says "first difference at line 1: Windows has "b", Linux has "c"", which points straight at the extra line. The index counts from zero, like the "line " text that the loop already prints.

For the audio, I take Windows samples 0, 0.5, 1 and Linux samples 0, 0.25, 0. The largest difference is 1, so today the failure says that 1 is not at most 1e-6. The new text adds "2 of 3 shared samples differ, first at sample 1: Windows has 0.5, Linux has 0.25". The count separates a single glitch from a stream that drifts away, and the first index says where it begins.

I choose the first sample outside the tolerance over the position of the largest difference. In a plug-in with feedback or filter state, a small error early on can grow, so the largest value may be far from its cause. The largest value itself is still printed and still decides the check, so nothing is lost by pointing at the start instead.

The helper has to agree with probe::LargestDifference about what counts as a difference. That function returns infinity when a value is not finite on one side only, so SampleDifferences counts such a pair as well. A pair that is not finite on both sides is not counted, because subtracting those values gives nothing useful. Both the helper and EXPECT_LE must use the same limit, so 1e-6 becomes kTolerance, with its value unchanged.

When the lists have different lengths, both helpers must stay in range. FirstLineDifference stops at the end of the shorter list and reports "no line" for the side that has run out. SampleDifferences looks at the samples that both lists have, and says so when none of those differ. That result is useful too, because it means that one build simply produced more output.

Messages alone are sometimes not enough, so I also want the whole observation on disk. The header already declares probe::Write, which stores the same serialised form that probe::Read reads. Using it means that a kept file can be compared with a reference, without a second format to maintain. Printing all the samples into the test log would be the alternative, but it would bury the actual failure.

The saving is an option, controlled by VALVE_WINDOWS_OBSERVATION_DIR in the same way that VALVE_LINUX_REFERENCE_DIR supplies the reference folder. When the variable is unset or empty, KeepObservation returns at once and the run writes nothing. When it is set and the file cannot be written, EXPECT_TRUE fails with the path. Somebody who asked for the file should not discover later that it is missing. The folder has to exist already, which the comment at the top of the file states.

The call belongs right after the check that the observation has lines. The comparison starts only after a reference has been read successfully, so saving at that point would produce nothing on a machine without one. Saving early also keeps the file when a later check stops the test, and that is when it is wanted.

The file name needs the pointer width as well as the plug-in name. The printed summary already shows that the same test serves 32-bit and 64-bit DLLs, and two runs into one folder would otherwise overwrite each other. A 64-bit run for ferro writes ferro.windows64.observation. I put the width in kPointerBits and let the summary use it too, so the file name and the printed line cannot disagree.

windows.h is included here, and it can define min and max as macros, so I write the loop bounds as two conditions instead of calling std::min. I build the sample text with std::ostringstream at nine digits, because a difference just above 1e-6 would be hard to see with six. This needs cmath for std::isfinite and std::fabs, and sstream for the stream. One thing still has to be checked: whether probe::Write opens its file in binary mode, since that decides whether a plain text comparison against a Linux file sees different line endings.

A passing run never shows these messages, so a mistake in them would surface only during a real failure. I therefore add two small tests that call the helpers directly with short lists. They pin down equal lists, a changed line, a missing line, two differing samples, a value that is infinite on one side, and lists of unequal length. For the infinite value I check only the start of the text, because the way infinity is printed can depend on the C library.

@@ -3,11 +3,15 @@
 // callback, compared with what the Linux build of the same plug-in answers
 // for the same requests (reference files written by
 // windows_render_reference; their folder comes in VALVE_LINUX_REFERENCE_DIR).
+// When VALVE_WINDOWS_OBSERVATION_DIR names an existing folder, what each DLL
+// answered is kept there in the same format, to study a mismatch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,59 @@
     {"ferro", FERRO_DLL, 33},
     {"vortan", VORTAN_DLL, 23},
 };
+
+// The largest absolute difference a sample may have from the Linux reference.
+constexpr double kTolerance = 1e-6;
+
+// 32 or 64, the kind of DLL under test.
+constexpr int kPointerBits = static_cast<int>(sizeof(void*) * 8);
+
+// Names the first line that differs, counting from 0; a list that has ended has "no line" there.
+// Empty when the lists are equal.
+std::string FirstLineDifference(const std::vector<std::string>& windows,
+                                const std::vector<std::string>& linux_build) {
+  size_t i = 0;
+  while (i < windows.size() && i < linux_build.size() && windows[i] == linux_build[i]) ++i;
+  if (i == windows.size() && i == linux_build.size()) return "";
+  const std::string on_windows = i < windows.size() ? "\"" + windows[i] + "\"" : "no line";
+  const std::string on_linux = i < linux_build.size() ? "\"" + linux_build[i] + "\"" : "no line";
+  return "first difference at line " + std::to_string(i) + ": Windows has " + on_windows +
+         ", Linux has " + on_linux;
+}
+
+// Counts the samples that differ by more than kTolerance, or are finite on one side only, and
+// names the first. Only the samples both lists have are looked at.
+std::string SampleDifferences(const std::vector<double>& windows,
+                              const std::vector<double>& linux_build) {
+  size_t shared = 0;
+  size_t different = 0;
+  size_t first = 0;
+  for (; shared < windows.size() && shared < linux_build.size(); ++shared) {
+    const double a = windows[shared];
+    const double b = linux_build[shared];
+    const bool finite = std::isfinite(a);
+    if (finite == std::isfinite(b) && (!finite || std::fabs(a - b) <= kTolerance)) continue;
+    if (different++ == 0) first = shared;
+  }
+  std::ostringstream text;
+  text.precision(9);
+  text << different << " of " << shared << " shared samples differ";
+  if (different > 0) {
+    text << ", first at sample " << first << ": Windows has " << windows[first] << ", Linux has "
+         << linux_build[first];
+  }
+  return text.str();
+}
+
+// Saves the observation when VALVE_WINDOWS_OBSERVATION_DIR is set. For example, dir "/obs" and
+// name "ferro" write "/obs/ferro.windows64.observation" in a 64-bit run.
+void KeepObservation(const std::string& name, const probe::Observation& observation) {
+  const char* dir = std::getenv("VALVE_WINDOWS_OBSERVATION_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".windows" +
+                           std::to_string(kPointerBits) + ".observation";
+  EXPECT_TRUE(probe::Write(observation, path)) << "cannot write " << path;
+}
 
 class WindowsPlugin : public ::testing::TestWithParam<Plugin> {
  protected:
@@ -57,6 +114,8 @@
   ASSERT_TRUE(module);
   const probe::Observation windows = probe::Observe(*module);
   ASSERT_FALSE(windows.lines.empty());
+  // Kept before the other checks, so a failure or a missing reference does not lose it.
+  KeepObservation(GetParam().name, windows);
   {
     // The instance lives in its own block, so it is destroyed before the reference comparison.
     host::PluginInstance plug(*module);
@@ -76,11 +135,13 @@
   ASSERT_TRUE(probe::Read(path, &linux_build)) << "cannot read " << path;
 
   // The counts are asserted first, so the index loops stay in range.
-  ASSERT_EQ(windows.lines.size(), linux_build.lines.size());
+  ASSERT_EQ(windows.lines.size(), linux_build.lines.size())
+      << FirstLineDifference(windows.lines, linux_build.lines);
   for (size_t i = 0; i < windows.lines.size(); ++i) {
     EXPECT_EQ(windows.lines[i], linux_build.lines[i]) << "line " << i;
   }
-  ASSERT_EQ(windows.samples.size(), linux_build.samples.size());
+  ASSERT_EQ(windows.samples.size(), linux_build.samples.size())
+      << SampleDifferences(windows.samples, linux_build.samples);
   // The identical count is only reported. Passing depends on the largest difference, which is
   // infinity when a value is non-finite on one side only.
   size_t identical = 0;
@@ -90,9 +151,8 @@
   const double largest = probe::LargestDifference(windows.samples, linux_build.samples);
   // The pointer width shows whether a 32- or 64-bit DLL is under test.
   std::printf("%s (%d-bit): %zu samples, %zu bit-identical, largest difference %.3g\n",
-              GetParam().name, static_cast<int>(sizeof(void*) * 8), windows.samples.size(),
-              identical, largest);
-  EXPECT_LE(largest, 1e-6);
+              GetParam().name, kPointerBits, windows.samples.size(), identical, largest);
+  EXPECT_LE(largest, kTolerance) << SampleDifferences(windows.samples, linux_build.samples);
 }
 
 // Hosts scan and open instances from several threads at once; the creation
@@ -128,6 +188,25 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(working[t], 3) << "thread " << t;
 }
 
+// The failure texts themselves, since a passing comparison never shows them.
+TEST(ReferenceMismatch, NamesTheFirstDifferentLine) {
+  EXPECT_EQ(FirstLineDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstLineDifference({"a", "b", "c"}, {"a", "c"}),
+            "first difference at line 1: Windows has \"b\", Linux has \"c\"");
+  EXPECT_EQ(FirstLineDifference({"a"}, {"a", "b"}),
+            "first difference at line 1: Windows has no line, Linux has \"b\"");
+}
+
+TEST(ReferenceMismatch, CountsTheDifferentSamplesAndNamesTheFirst) {
+  EXPECT_EQ(SampleDifferences({0.5, 0.25}, {0.5, 0.25}), "0 of 2 shared samples differ");
+  EXPECT_EQ(SampleDifferences({0.0, 0.5, 1.0}, {0.0, 0.25, 0.0}),
+            "2 of 3 shared samples differ, first at sample 1: Windows has 0.5, Linux has 0.25");
+  // Only the start is compared, because the C library chooses how infinity is printed.
+  EXPECT_EQ(SampleDifferences({0.0, HUGE_VAL}, {0.0, 0.0}).find("1 of 2 shared samples differ"),
+            0u);
+  EXPECT_EQ(SampleDifferences({0.5, 0.25, 1.0}, {0.5, 0.25}), "0 of 2 shared samples differ");
+}
+
 // Test names end in the plug-in's name, for example .../ferro.
 INSTANTIATE_TEST_SUITE_P(Dll, WindowsPlugin, ::testing::ValuesIn(kPlugins),
                          [](const ::testing::TestParamInfo<Plugin>& info) {
